The photo grid layout in QRPhotoReaderController repeats bare 4s that mean either the column count or the gap, along with a 5 and a 3 derived from the column count. State each of these values once, so layout changes stay consistent. Thumbnail positions and content height must not change.

The grid arithmetic in viewDidLoad uses the literal 4 for two unrelated things. In `(size.width - 5 * 4) / 4` the first 4 is the gap in points and the second is the column count, while the 5 is the column count plus one. The button's frame mixes both meanings again, and the content height adds a 3 that is really the column count minus one. The distance from one thumbnail to the next, `side + 4`, is written out three times. Anyone who changes the number of columns has to work out which literals belong to it, and a missed one gives overlapping buttons or a wrong scroll height.

I give the column count and the gap a name each in an anonymous namespace, and derive everything else from them: `side`, a local `step` for `side + kGridGap`, and a `rows` count for the content height. The constants stay in the source file because they are a layout detail that callers have no use for. A helper that returns the frame for an index is another option, but it would need the side passed in or recomputed, and the loop is the only place here that builds such a frame. A named `origin` is enough to make that line readable.

The types need some care. `kGridColumns` is a `size_t`, so `i % kGridColumns` and the rounded-up row count remain integer operations. `kGridGap` is a `double`, so the width calculation remains floating point. With no photos, `rows` is 0 and the content height is 4, as it is now.

On a 320-point screen the side is 75 and the step is 79, so the photo at index 5 sits at (83, 83) under both the present and the new expressions. On a 375-point screen the side is 88.75, and five photos give a content height of 4 + 2 × 92.75 = 189.5 both ways. A test should pin down those frames and heights, and also compare four photos with five, where the second row begins.

@@ -12,6 +12,12 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+// The thumbnail grid: photos per row, and the points left free around and between them.
+constexpr size_t kGridColumns = 4;
+constexpr double kGridGap = 4;
+}  // namespace
 
 void QRPhotoReaderController::viewDidLoad() {
     const auto size = ui::Screen::size();
@@ -38,11 +44,13 @@
             if (asset.isPhoto()) photos_.push_back(asset);
 
     auto grid = ui::ScrollView::create({{0, 64}, {size.width, size.height - 64}});
-    // Four columns with five 4-point gaps: on a 320-point screen each side is (320 - 20) / 4 = 75,
-    // and column x is 4 + column × 79.
-    const double side = (size.width - 5 * 4) / 4;
+    // A row has one more gap than it has columns: on a 320-point screen each side is
+    // (320 - 20) / 4 = 75, the step is 79, and column x is 4 + column × 79.
+    const double side = (size.width - (kGridColumns + 1) * kGridGap) / kGridColumns;
+    const double step = side + kGridGap;
     for (size_t i = 0; i < photos_.size(); ++i) {
-        auto button = ui::Button::create({{4 + (i % 4) * (side + 4), 4 + (i / 4) * (side + 4)}, {side, side}});
+        const gfx::Point origin{kGridGap + (i % kGridColumns) * step, kGridGap + (i / kGridColumns) * step};
+        auto button = ui::Button::create({origin, {side, side}});
         button->setImage(dev::PhotoLibrary::thumbnail(photos_[i]));
         button->setTag(kFirstPhotoTag + static_cast<int>(i));
         button->addTarget(weakSelf<QRPhotoReaderController>().lock(), &QRPhotoReaderController::photoChosen,
@@ -51,7 +59,8 @@
     }
     // The row count is rounded up, so 5 photos make 2 rows and a content height of 4 + 2 × 79 =
     // 162.
-    grid->setContentSize({size.width, 4 + ((photos_.size() + 3) / 4) * (side + 4)});
+    const size_t rows = (photos_.size() + kGridColumns - 1) / kGridColumns;
+    grid->setContentSize({size.width, kGridGap + rows * step});
     view()->addSubview(grid);
     view()->addSubview(bar);
 }
